Merging an import does the most work when a file of many draws meets a long stored history, and that is the code we would want to make faster. The tests do not protect it there: the import tests that compare whole histories start from an empty draw file. Please cover a long history with gaps, both for the merge itself, with the draws arriving newest first, and for a complete import of an exported file. Every draw must end up in its place, with correct counts, and a failure on a long history should stay readable.

The path worth speeding up here is `mergeImportedDraws`, since each imported draw has to find its date among the stored records. Its cost depends on both the length of the history and the number of imported draws. I cannot make it faster from a test file, but I can pin down the result that any faster version has to reproduce. That is the useful step before somebody touches the merge itself.

The present round-trip checks do not do this. Both tests that compare a complete history expect a message ending in "0 already stored, 0 rejected", so they import into an empty file. In that situation the merge never has to place a draw between two stored ones, and it never has to recognise a stored draw among many new ones. The direct merge cases are probably all small, a handful of records each, which suits the rule each of them explains but says little about a long run.

The mistakes I expect from an optimised merge are mistakes of order. A single forward pass over both lists is the obvious speed-up, and it silently assumes that the imported draws arrive oldest first. A remembered insertion position has the same weakness. A batch insert that sorts by date alone can swap the midday and evening draws of one date. So the new input needs many gaps, several kinds of gap and an order that runs against the stored one.

`withGaps` produces such a stored history by leaving out the first two of every five draws. With two draws a date, indices 0 and 1 are both draws of the first date. Indices 5 and 6 are the evening draw of the third date and the midday draw of the fourth. The pattern then repeats every ten draws. One rule therefore yields dates that are missing entirely, dates without their evening draw and dates without their midday draw. It also leaves a gap before the first stored record.

The direct merge case covers 1 January 2020 to 10 June 2023, which is 1257 days and 2514 draws. `withGaps` keeps 1508 of them and leaves 1006 out. The whole history is then passed as imported draws from newest to oldest, so 1006 must be added, 1508 must count as already stored, and no conflict may be reported. Feeding the complete history rather than just the missing draws exercises insertion and recognition in the same run, interleaved, which is the mix a real import of an updated file has.

The import case takes the same idea through the dialog, the parser and the rewrite of the draw file. The days from 1 January 2022 to 10 June 2023 give 1052 draws, of which 630 are stored beforehand. The existing export test imports into an empty file, where every draw is added and none is already stored. Here the user must get "422 draws added, 630 already stored, 0 rejected". The last two draws fall into a gap as well, so this case also appends at the end. At roughly 70 bytes a line the text is more than 70 kB, so it probably takes the line reader more than one chunk to read it.

I considered asserting a time limit, because speed is the motive. A limit would depend on the machine and the build type, so it would either fail at random or be too generous to notice anything. Exact counts and exact positions are stable, and they are what a faster merge is most likely to get wrong. A measurement belongs in a benchmark, not here.

The comparison needs some care at this length. The two existing loops use `EXPECT_EQ` on the date, the numbers and the midday flag of each record, so one misplaced draw near the start can report up to three failures for each record after it. That is tolerable for a short history but unreadable for 2514 records. `expectSameDraws` makes the same three comparisons with `ASSERT_EQ` and stops at the first record that differs, naming its index. The existing tests use it too, and they still fail on exactly the same differences.

In the newest-first test the old messages for the size and the midday flag also carried the value of `column`. A `SCOPED_TRACE` keeps that information for both passes. One small difference follows: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the test goes on to its next check or pass. It is still marked as failed, and the extra pass can show whether the column matters.

I compare the date, the numbers and the midday flag rather than whole records, because the remaining extra bytes of an added record have no meaning, and the generated history need not agree with the merge about them. The expectations rest on the documented contract of the merge: date order, the midday draw before the evening draw, and stored draws of the same numbers skipped. Both new cases should therefore hold for the program as it stands.

@@ -40,6 +40,28 @@
   // Numbers beyond the given ones stay zero because the array was value-initialised by {}.
   for (std::size_t i = 0; i < numbers.size(); ++i) draw.numbers[i] = std::uint8_t(numbers[i]);
   return draw;
+}
+
+// The history without the first two of every five draws. With two draws a date, the gaps are in
+// turn a whole date, a lone evening draw and a lone midday draw.
+std::vector<DrawRecord> withGaps(const std::vector<DrawRecord>& history) {
+  std::vector<DrawRecord> kept;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (i % 5 >= 2) kept.push_back(history[i]);
+  }
+  return kept;
+}
+
+// Compares what an import carries over: date, numbers and midday flag. It stops at the first
+// difference, because one misplaced draw shifts every later one of a long history.
+void expectSameDraws(const std::vector<DrawRecord>& records,
+                     const std::vector<DrawRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].date, expected[i].date) << i;
+    ASSERT_EQ(records[i].numbers, expected[i].numbers) << i;
+    ASSERT_EQ(records[i].isMidday(), expected[i].isMidday()) << i;
+  }
 }
 
 // Daily Keno on a day after every draw of the tests.
@@ -141,6 +163,23 @@
   ASSERT_EQ(merge.records.size(), 2u);
   EXPECT_EQ(merge.records[0], stored[0]);
   EXPECT_TRUE(merge.records[1].isMidday());
+}
+
+TEST(DrawMerge, ALongImportNewestFirstFillsEveryGapOfALongHistory) {
+  const auto history =
+      test::generateHistory(encodeDate(2020, 1, 1), encodeDate(2023, 6, 10), true, 9);
+  const auto kept = withGaps(history);
+  // The imported draws run against the stored order, new and stored ones mixed.
+  std::vector<ImportedDraw> draws;
+  int line = 1;
+  for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    draws.push_back({line++, record->date, record->isMidday(), record->numbers});
+  }
+  const auto merge = mergeImportedDraws(kept, draws, kRules);
+  EXPECT_EQ(merge.added, int(history.size() - kept.size()));
+  EXPECT_EQ(merge.alreadyStored, int(kept.size()));
+  EXPECT_TRUE(merge.conflicts.empty());
+  expectSameDraws(merge.records, history);
 }
 
 TEST(ImportSummary, CountsAndTheFirstRejectedLinesInLineOrder) {
@@ -202,13 +241,7 @@
   home.writeDraws("Vuduro.dat", {});
   EXPECT_EQ(import(text),
             std::to_string(history.size()) + " draws added, 0 already stored, 0 rejected");
-  const auto records = stored();
-  ASSERT_EQ(records.size(), history.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].date, history[i].date) << i;
-    EXPECT_EQ(records[i].numbers, history[i].numbers) << i;
-    EXPECT_EQ(records[i].isMidday(), history[i].isMidday()) << i;
-  }
+  expectSameDraws(stored(), history);
   // A first history shows its latest draw, and the first-start hint is gone.
   EXPECT_EQ(form.Datum1, history.back().date);
   EXPECT_EQ(form.Chart1.hint(), "");
@@ -234,13 +267,8 @@
     home.writeDraws("Vuduro.dat", {});
     EXPECT_EQ(import(text),
               std::to_string(history.size()) + " draws added, 0 already stored, 0 rejected");
-    const auto records = stored();
-    ASSERT_EQ(records.size(), history.size()) << column;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].date, history[i].date) << i;
-      EXPECT_EQ(records[i].numbers, history[i].numbers) << i;
-      EXPECT_EQ(records[i].isMidday(), history[i].isMidday()) << i << " column " << column;
-    }
+    SCOPED_TRACE(column ? "with a midday column" : "without a midday column");
+    expectSameDraws(stored(), history);
   }
 }
 
@@ -257,6 +285,18 @@
   // evening draw. Nothing is added and the file stays as it was.
   EXPECT_EQ(import(text), "0 draws added, 3 already stored, 0 rejected");
   EXPECT_EQ(stored(), records);
+}
+
+TEST_F(ImportDrawsTest, ALongExportFillsTheGapsOfTheStoredHistory) {
+  const auto history =
+      test::generateHistory(encodeDate(2022, 1, 1), encodeDate(2023, 6, 10), true, 11);
+  const auto kept = withGaps(history);
+  home.writeDraws("Vuduro.dat", kept);
+  std::string text;
+  for (const auto& record : history) text += exportLine(record) + "\r\n";
+  EXPECT_EQ(import(text), std::to_string(history.size() - kept.size()) + " draws added, " +
+                              std::to_string(kept.size()) + " already stored, 0 rejected");
+  expectSameDraws(stored(), history);
 }
 
 TEST_F(ImportDrawsTest, AUtf16FileWithOldMacLineEndsIsRead) {
